When "Text" is used on an existing text and the cell is nearly full, a longer answer can destroy the text. The old one is already gone when room runs out, so only the first characters of the new one are left. An edit whose answer cannot be stored whole should leave the old text in the cell and on the screen, with its characters, size, layer, orientation and selection marks. Its path number may change, as it does after any edit. The limit message should stay readable. New texts, deletion by an empty answer and Esc should work as they do now.

The weak spot is the order of steps in add_text. Once an edit is accepted, the old path is removed with remove_path, clean_up takes its vertices away, and only then does store_text try to store the answer. If store_text finds too little room, there is nothing left to go back to.

A refusal in store_text is not all or nothing. Its contract is that a refused vertex ends the text early and keeps the characters stored so far. The existing comment in add_text says the same: a text cut short still has a number and gets drawn. For a new text that is tolerable, because nothing existed before. For an edit it means that a good label is swapped for a fragment of another one.

Here is a concrete case. Suppose vertex_count is at capacity and the edited text is "OLD NAME", which takes a reference vertex and one character vertex. The user answers "NEW INPUT STAGE A", which is 17 characters and needs three character vertices, so four vertices in all. Removing the old text frees two. The present lines store the reference point and "NEW INPU", the next room check refuses, and the user is left with "NEW INPU" while "OLD NAME" is lost.

My first thought is to compute the room before removing anything: the free vertices plus count_vertices of the old path, against what the answer needs. That keeps the old record untouched, but the limit message comes from the store's room check, which only speaks when the count has actually reached capacity. With two vertices free and four needed it would say nothing, and the user would see the answer silently ignored. Arithmetic on counts also misses a page that cannot be had.

Storing the new text first and removing the old one afterwards is the other obvious order. It needs room for both texts at once, though, so edits that succeed today in a full cell would start to fail, even one that merely corrects a letter. That is a worse trade than the problem I am solving.

So I keep the present order and make it reversible. Before the old text is erased from the screen, I read its whole record into a KeptText: the Path and every Vertex of its chain. If the answer does not end up stored whole, I drop the fragment and append the kept record again. The refused room check has already shown its own message by then, and the existing keep_dialog_line assignment still runs before the text is put back.

I prefer a copy of the record to calling store_text again with the offered characters. store_text writes new tags, so the picked bit on a vertex would be lost, and it stores nothing for an empty string, so a text path without readable characters would vanish. Copying the vertices avoids both. append_text_vertex already takes a mark argument, so each kept tag without its owner bits can be passed straight through, and the owner becomes the new path number.

Putting the record back needs no room check. The old path and its chain were removed moments earlier, and the fragment is removed before the copy goes in, so at least as many vertex records are free as the copy needs. In the example, dropping "NEW INPU" leaves two free vertices, and "OLD NAME" needs exactly two. I still respect a failed write: put_back_text stops at a 0 from append_text_vertex, as store_text does.

I need a test for "stored whole", and limit_hit is not precise enough for it. It is a flag the editor clears before a command, so a value left over from something earlier would make a complete edit look refused. Counting is direct: count_vertices of the new path must equal one plus text_vertices_for of the answer's length. It returns 0 for path number 0, so a text that was not stored at all also counts as not whole. In the example it finds 2 where 4 are needed.

An edit that fits follows the same path as today. Take the same full cell and the answer "INPUT": it needs one character vertex plus the reference vertex, which is exactly what the old text released. The count is 2, as expected, so the old text stays removed and the new one is drawn. The size still comes from the old width, and the flag word is still the old one without the bits in cleared_on_save; both are now read from the kept path instead of through get_path.

The flags need two treatments. The replacement text must not inherit selection marks, so the masking stays for it. The text that is put back is the user's original, so its path flags go back unmasked. On the screen it needs what Esc already does, which is draw_path in normal mode followed by draw_vertex_marks in highlight_colour. I move that pair into redraw_text and use it in both places, and drop_text likewise holds the remove_path and clean_up pair that is now needed twice.

One difference from Esc remains. Esc leaves the record where it is, whereas the put-back text is appended and so becomes the last path. A successful edit has always moved the text to the end in the same way, so callers already cannot rely on the number surviving an accepted answer. Getting the old number back would mean inserting in the middle of the path list, and the store only offers removal with renumbering.

Some comments have to follow. The one at the head of the file should mention that the old record comes back, the one in append_text_vertex should no longer name store_text as its only caller, and the one before the final drawing should say that only a new text is shown cut short. The new code needs the vector header for the kept vertices. An empty answer still returns before the answer is stored or anything is put back, so deleting a text is unaffected.

A test should fill the vertices to capacity with a selected eight-character text among them, answer with 17 characters, and check that text_characters gives the old characters again. It should also check the size, the flag word, the picked bit of the reference vertex, unchanged path and vertex counts, and that keep_dialog_line is set. A second case with a short answer in the same full cell should show that the edit still goes through. A third, with no text at the point and two free vertices, should show that a new text is still cut short as before.

@@ -2,10 +2,13 @@
  * Creates, finds and edits texts, which are stored as paths whose vertex chain holds the reference
  * point and then the packed characters. add_text looks for a text at the picked point and offers
  * its characters, and on an accepted answer removes the old path and stores a new one rather than
- * changing it in place. store_text and text_characters are the writing and reading sides of the
- * same layout.
+ * changing it in place. When the new one cannot be stored whole, the old record is put back, so a
+ * full store never costs the user a text. store_text and text_characters are the writing and
+ * reading sides of the same layout.
  */
 #include "editor/edit/text.h"
+
+#include <vector>
 
 #include "db/records.h"
 #include "db/store.h"
@@ -29,7 +32,7 @@
     v.y = y;
     v.next = 0;
     // The count is raised only after the record is written, so a failed write leaves the store's
-    // count as it was; the 0 returned tells store_text to stop.
+    // count as it was; the 0 returned tells the caller to stop.
     if (!store.put_vertex_record(v, n)) return 0;
     store.vertex_count = n;
     // Vertex `previous` was stored just before this one: its page is held.
@@ -41,6 +44,60 @@
     // Only the screen changes here; the record stays in the store, so Esc can draw the text again.
     draw_vertex_marks(e, path, 0);
     draw_path(e, path, DrawMode::erase);
+}
+
+// The text as it was before erase_text, with the marks of its picked vertices.
+void redraw_text(Editor& e, int path) {
+    draw_path(e, path, DrawMode::normal);
+    draw_vertex_marks(e, path, highlight_colour);
+}
+
+// The whole record of a text, kept while an edit replaces it: its path and the vertices of its
+// chain in order, each with the flag bits it had in the store.
+struct KeptText {
+    Path path;
+    std::vector<Vertex> vertices;
+};
+
+KeptText keep_text(ObjectStore& store, int path) {
+    KeptText kept;
+    kept.path = store.path_record(path);
+    VertexWalk walk(store, path);
+    while (walk.next()) {
+        const VertexRef v = walk.vertex();
+        kept.vertices.push_back(decode_vertex(v.bytes()));
+    }
+    return kept;
+}
+
+// Removes text `path`, a path of the store, together with its vertices.
+void drop_text(ObjectStore& store, int path) {
+    static_cast<void>(store.remove_path(path));
+    store.clean_up(false);
+}
+
+// Appends a kept text again as the last path and returns its number (0: not stored). Room is not
+// tested: dropping the text gave back at least the records it takes here.
+int put_back_text(ObjectStore& store, const KeptText& kept) {
+    const int path = store.path_count + 1;
+    Path p = kept.path;
+    p.first_vertex = static_cast<std::uint16_t>(store.vertex_count + 1);
+    if (!store.put_path_record(p, path)) return 0;
+    store.path_count = path;
+    int last = 0;
+    for (const Vertex& v : kept.vertices) {
+        // The owner changes with the path's number; the other bits of the tag stay.
+        const auto mark = static_cast<std::uint16_t>(v.tag & ~vertex_tag::owner_mask);
+        last = append_text_vertex(store, path, mark, v.x, v.y, last);
+        if (last == 0) break;
+    }
+    return path;
+}
+
+// Whether `path` has the reference vertex and every character vertex that `text` needs; false
+// for path 0.
+bool stored_whole(ObjectStore& store, int path, std::string_view text) {
+    return store.count_vertices(path) == 1 + text_vertices_for(text.size());
 }
 
 }  // namespace
@@ -114,13 +171,14 @@
                                             path_flags::text);
     std::string offered;
     const int old = find_text_at(e, at);
+    KeptText kept;
     if (old != 0) {
-        // Size, flags and characters are read now because the old record is removed before the new
-        // text is stored.
-        size = e.store.get_path(path_field::width, old);
+        // The record is read now because it is removed before the new text is stored; it is also
+        // what comes back when the new text does not fit.
+        kept = keep_text(e.store, old);
+        size = kept.path.width;
         // Layer, orientation and the bits kept as read; the marks belong to the old record.
-        flags = static_cast<std::uint16_t>(e.store.get_path(path_field::flags, old) &
-                                           ~path_flags::cleared_on_save);
+        flags = static_cast<std::uint16_t>(kept.path.flags & ~path_flags::cleared_on_save);
         offered = text_characters(e.store, old);
         erase_text(e, old);
     }
@@ -128,22 +186,26 @@
     ask_on_dialog_line(e.dialog, "Text:", offered, attr::prompt, text_max_chars);
     // Nothing in the store has changed yet, so redrawing the old text is all that Esc has to undo.
     if (e.dialog.answer.escaped) {
-        if (old != 0) {
-            draw_path(e, old, DrawMode::normal);
-            draw_vertex_marks(e, old, highlight_colour);
-        }
+        if (old != 0) redraw_text(e, old);
         return 0;
     }
-    if (old != 0) {
-        static_cast<void>(e.store.remove_path(old));  // `old` is a path of the store
-        e.store.clean_up(false);
-    }
+    // Removed before the new text is stored, so that an edit can use the room of the old one.
+    if (old != 0) drop_text(e.store, old);
     const std::string text = e.dialog.answer.answer_text;
     if (text.empty()) return 0;
     const int n = store_text(e.store, flags, size, at, text);
-    // A text cut short by a full store still has a number and is drawn below, so limit_hit is
-    // tested as well as n to keep the dialog line.
+    // A text cut short by a full store still has a number, so limit_hit is tested as well as n to
+    // keep the dialog line.
     if (n == 0 || e.store.limit_hit) e.keep_dialog_line = true;
+    if (old != 0 && !stored_whole(e.store, n, text)) {
+        // A part of the answer is no fair exchange for the old text: the part goes, never drawn,
+        // and the old record returns with its marks.
+        if (n != 0) drop_text(e.store, n);
+        const int back = put_back_text(e.store, kept);
+        if (back != 0) redraw_text(e, back);
+        return 0;
+    }
+    // A new text replaces nothing, so it is shown even when it was cut short.
     if (n != 0) draw_path(e, n, DrawMode::normal);
     return 0;
 }
